The burst test says a reader in another process gets the burst whole, but of the identifiers received it checks only the last one. A frame lost while another arrives twice, or frames out of order, would pass. The test should confirm every frame of the burst, in sending order, and name the first one that is wrong.

After the burst, the test checks that the reader ends with status 0, which its message ties to 300 frames, and then searches the output for the last identifier, `04F3012B`. The exit status speaks for the number of frames and the search for one identifier. Neither says anything about the 299 frames before the last, although the point of the test is that the burst arrives whole.

Suppose `04F30010` is delivered twice and `04F30011` not at all. The reader still counts 300 frames and ends with 0, and `04F3012B` is still found, so the present checks pass. The same holds if two frames in the middle change places. With the new check, the line after the first `04F30010` must start with `can0  04F30011   [8]`. The repeated `04F30010` line does not, so the test stops there and prints both the line it read and the one it expected. With a correct burst, index 0 gives `04F30000`, index 299 gives `04F3012B`, and each line matches.

I could call `find` for each identifier, but that would miss a repeated or reordered frame unless it also tracked positions. Reading the output line by line with `std::getline` covers missing, repeated and reordered frames in one pass. The first line has to be `ready`, which the sniffer prints once its socket is bound, so the frames are counted from the line after it. This needs `<sstream>`, and `<cstdio>` for `std::snprintf`, which pads the identifier to eight upper-case hex digits.

I compare only the start of each line, up to the length field, because the layout of an eight-byte payload is not something this test should fix. The wait for the reader is an `EXPECT`, so the output may be short after a time-out. The `getline` call is therefore an `ASSERT` that names the first frame not found. The existing search for the last identifier stays as it is.

@@ -4,7 +4,9 @@
 #include "support/TempRoot.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -112,6 +114,19 @@
 	const std::string out = reader.out();
 	// The last id sent is 0x4F30000 | 299, and 299 is 0x12B.
 	EXPECT_NE(out.find("can0  04F3012B   [8]"), std::string::npos);
+
+	// The ids count up from 0x4F30000 to that one. Reading line by line shows a frame that is
+	// missing, repeated or out of order, which the number of frames alone would not.
+	std::istringstream lines(out);
+	std::string line;
+	ASSERT_TRUE(std::getline(lines, line));
+	EXPECT_EQ(line, "ready");
+	for (int i = 0; i < 300; ++i) {
+		char want[32];
+		std::snprintf(want, sizeof want, "can0  %08X   [8]", 0x4F30000u | unsigned(i));
+		ASSERT_TRUE(std::getline(lines, line)) << "the output ends before " << want;
+		ASSERT_EQ(line.rfind(want, 0), 0u) << "got " << line << " instead of " << want;
+	}
 }
 
 }  // namespace
